The two certificate import operations, VEXA_ImportSignCert and VEXA_ImportEncryptCert, accept a certificate only as bare Base64. Many authorities issue certificates as PEM text, so a page has to cut the BEGIN and END lines and the line breaks itself before it can import anything. Both operations should accept a PEM certificate directly, including one with explanatory text around it. When the text holds several certificates, the first one counts. Bare Base64 must be read exactly as it is today, and PEM text whose certificate block is incomplete must be passed on unaltered, without a new kind of error.

Both operations prepare the certificate argument in the same way. VEXA_ImportSignCert builds its certificate string from TrimSpaces(bstrSignCert), and VEXA_ImportEncryptCert assigns TrimSpaces(bstrEncryptPublicCert) to request.certificate. TrimSpaces removes U+0020 at the two ends and nothing else, and its own comment says that tabs and line breaks are part of the text. The import routines behind these operations document their input as Base64 with commas allowed, so nothing on the way recognises a PEM block.

Take the argument u"-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n". It neither starts nor ends with a space, so TrimSpaces returns it unchanged, and the import routine receives the dashes, the words of both boundary lines and three line breaks. A dash is not a Base64 character, and the letters of BEGIN and CERTIFICATE are not part of the certificate. The import therefore cannot succeed, and the code that comes back is probably the decoder's. The caller learns that the data is bad, although the certificate inside it may be perfectly good.

Neither deliverable helps with this. The host program and the plug-in both hand the certificate string straight to the agent, so the burden falls on the page. The agent is the one point that both paths share, which makes it the right place to understand the format.

I want one function, CertificateText, that turns the page's argument into the text the import routines expect, and both operations should call it. It trims as before, looks for a certificate block, and returns the Base64 inside that block without its white space. When there is no block, it returns the trimmed text. For the example above, the opening boundary is 27 characters long, so the body is the six characters from index 27 to index 32. Dropping the two line breaks leaves u"MIIB", which is exactly what a page passes today after cutting the text by hand.

Bare Base64 must not change at all. The argument u"  MIIB  " gives u"MIIB" under the present code and gives u"MIIB" under the new code, because the search for the opening boundary fails and the trimmed text is returned. No valid bare argument can be mistaken for PEM, since the boundary begins with dashes. I also do not want to start removing line breaks from bare Base64. How the decoder treats them today is its own matter, and changing that would go beyond accepting a new format.

TrimSpaces could be taught about PEM instead, but it also reads the container name and the envelope, and its contract is explicitly about spaces. The removal of commas happens further down, in the import routines, and that could be another home for the work. However, those routines take Base64 by contract, and this file is where page arguments are given their internal form. Commas inside a PEM body need no handling here, because they stay in the returned string and are removed where they are removed today.

The boundary strings have to match exactly and completely. Searching for the full opening line, with its closing dashes, means that a block labelled CERTIFICATE REQUEST is not taken for a certificate. I accept only the CERTIFICATE label, because RFC 7468 advises readers against treating the older X509 variants as equivalent. Since the search runs over the whole text, a human-readable dump before the block or a private key block beside it does no harm.

Some authorities send a chain in one text. I take the first block, because the certificate that was issued is conventionally written before those of its issuers. If an authority orders the chain differently, the result is still safe: ImportSignCert is documented to refuse a certificate whose public key is not that of the waiting key with NTE_BAD_PUBLIC_KEY, before it writes anything. Searching the chain for the matching certificate would need the key, which this layer does not hold.

Incomplete text deserves a deliberate answer. If the opening boundary has no closing one, there is no block to extract, and the same holds when a dash turns up between the two boundaries. The latter happens when a block was cut short and the closing line that is found belongs to the next block. In both cases CertificateText returns the trimmed text, so the import routine sees what it sees today and gives the same code. The input u"-----BEGIN CERTIFICATE-----\nMIIB" is therefore handed on unaltered.

Returning E_INVALIDARG from the operation for such text looks tempting, but in VEXA_ImportSignCert it would be wrong. A type 3 call belongs to a sequence, and the table above the operation ties the outcome of the import to the pending containers; in its last row, a failure deletes both of them. An early return would bypass that handling and leave the sequence half open. If the unreadable text reaches ImportSignCert, its failure is treated like every other import failure. I want the comment above the operation to say so, because the reason is not obvious from the call.

A block with nothing between its boundaries gives an empty string. That is the same value an argument made only of spaces gives today, so it is not a new state for either operation. For the encryption import, ImportEncryptCertEx is documented to answer an empty field with E_INVALIDARG, which is a fair description of an empty certificate.

The encryption import also takes the envelope, and I leave that argument alone. It is a separate format from the certificate, and TrimSpaces stays the only treatment it gets. In that operation the certificate is read while the request is being filled, so the new string is built at the same point as the old one. CertificateText allocates as the present conversion does, and it reserves the size of the body once, so it adds no new kind of failure.

Tests should compare a PEM argument with its bare form through each operation and expect the same result code and the same installed certificate. Useful variations are CRLF line ends, line breaks that a form field has turned into spaces, text in front of the block, commas inside the body, and two blocks of which the first matches the key. A text without its closing boundary should fail, and on the first type 3 call that failure should surface on the next call of the sequence. The existing checks with bare arguments need no adjustment.

@@ -1,6 +1,12 @@
 // The agent's certificate import operations: the signing certificate, with
 // the dual-algorithm enrolment (CertificateType::kDualAlgorithm) that spans
-// three calls, and the encryption key pair with its certificate.
+// three calls, and the encryption key pair with its certificate. Both
+// operations read the certificate as bare Base64 or as PEM text.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Tessaline/AgentArguments.h"
 #include "Tessaline/CertificateImport.h"
 #include "Tessaline/CertificateType.h"
@@ -9,6 +15,53 @@
 #include "Tessaline/Trace.h"
 
 namespace tessaline {
+
+namespace {
+
+// The boundary lines of a certificate in PEM text (RFC 7468). '-' is not a
+// Base64 character, so neither occurs in a certificate given as bare Base64.
+constexpr std::u16string_view kPemCertificateBegin = u"-----BEGIN CERTIFICATE-----";
+constexpr std::u16string_view kPemCertificateEnd = u"-----END CERTIFICATE-----";
+
+// The white space of a PEM block: its line breaks, and the spaces or tabs a
+// page may have put in their place.
+bool IsPemSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// What stands between the boundary lines of the first certificate in TEXT,
+// white space included. Nothing when TEXT has no complete certificate block;
+// other text and blocks with other labels around it are passed over.
+std::optional<std::u16string_view> FirstPemCertificate(std::u16string_view text) {
+  const size_t begin = text.find(kPemCertificateBegin);
+  if (begin == std::u16string_view::npos) return std::nullopt;
+  const size_t body = begin + kPemCertificateBegin.size();
+  const size_t end = text.find(kPemCertificateEnd, body);
+  if (end == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view block = text.substr(body, end - body);
+  // Another boundary inside: the first block was cut short, and the closing
+  // line found belongs to a later one.
+  if (block.find(u'-') != std::u16string_view::npos) return std::nullopt;
+  return block;
+}
+
+// The page's certificate ARGUMENT as the import routines take it: Base64,
+// commas allowed. Of PEM text this is the first certificate without its
+// boundary lines and white space. Any other text is only trimmed, an
+// incomplete PEM block among them: the import then reports it.
+std::u16string CertificateText(const char16_t* argument) {
+  const std::u16string_view text = TrimSpaces(argument);
+  const std::optional<std::u16string_view> block = FirstPemCertificate(text);
+  if (!block.has_value()) return std::u16string(text);
+  std::u16string base64;
+  base64.reserve(block->size());
+  for (const char16_t c : *block) {
+    if (!IsPemSpace(c)) base64.push_back(c);
+  }
+  return base64;
+}
+
+}  // namespace
 
 // The dual-algorithm enrolment: an RSA certificate, then an SM2 signing
 // certificate (both through this operation with type 3), then the SM2
@@ -24,12 +77,16 @@
 //                                  call's; import with key specification 2;
 //                                  a failure deletes both containers,
 //                                  forgets both and fails
+//
+// The certificate may be PEM text. An incomplete PEM block is not refused
+// here but left to the import, so that its failure takes the same row of the
+// table as any other.
 HRESULT CCryptoAgent::VEXA_ImportSignCert(int32_t lCertType, const char16_t* bstrSignCert,
                                           const char16_t* bstrContainerName, VARIANT_BOOL* pbResult) {
   TL_TRACE_SCOPE("CCryptoAgent::VEXA_ImportSignCert");
   return RecordingBoundary([&] {
     if (bstrSignCert == nullptr || bstrContainerName == nullptr || pbResult == nullptr) return Record(E_INVALIDARG);
-    std::u16string certificate(TrimSpaces(bstrSignCert));
+    std::u16string certificate = CertificateText(bstrSignCert);
     std::u16string container(TrimSpaces(bstrContainerName));
     TL_TRACE_INFO("certificate type %d, container %s", lCertType, TraceWideArg(container).c_str());
 
@@ -88,6 +145,8 @@
   });
 }
 
+// The certificate may be PEM text, as for VEXA_ImportSignCert. The envelope
+// has a format of its own and is only trimmed.
 HRESULT CCryptoAgent::VEXA_ImportEncryptCert(const char16_t* bstrEncryptedPrivateKey,
                                              const char16_t* bstrEncryptPublicCert, const char16_t* bstrContainerName,
                                              int32_t nEncryptCertPrivateKeyFlags, VARIANT_BOOL* pbResult) {
@@ -105,7 +164,7 @@
           [&] {
             EncryptCertImport request;
             request.envelope = TrimSpaces(bstrEncryptedPrivateKey);
-            request.certificate = TrimSpaces(bstrEncryptPublicCert);
+            request.certificate = CertificateText(bstrEncryptPublicCert);
             request.container_name = TrimSpaces(bstrContainerName);
             request.provider_name = provider_name_;
             request.key_algorithm = KeyAlgorithmNamed(key_algorithm_);
